The column builder reports to an observer the settings of a run and each bar that moves the chart, but the column tests never listen to those reports. They check the finished rows, so a report with a wrong bar index, level, volume or reversal flag would go unnoticed.

Please cover the reports for:
- the worked example, including its run settings;
- the small hand-checked sets of bars;
- a run that stops at an unreadable volume;
- a start with the direction set by hand;
- a refused reversal setting;
- an observer that has been taken off again.

The existing checks must stay as they are.

The parameterised test `BuildsTheColumns` loads a few bars, runs `process` and compares the rows of `List2` and `list3` with the rows in its `BarsCase`. Those rows describe finished columns: a mark, a number of boxes, a last level and an average volume. They do not say which bar added which boxes, because a column row is a sum over all the bars that fed it.

The program gives out that finer information elsewhere. `TForm1` has `SetColumnObserver`, and a `ColumnObserver` is told once that a run has started, with a `ColumnSettings`, and then of every `ColumnMove`. A move carries the list index of the bar, the mark, a flag for a reversal, the boxes, the level before and after, and the bar's own volume. A tool that listens relies on these fields, and the column rows cannot vouch for them.

The case `ReversalOfExactlyThreeBoxes` shows the gap. Its bars must give "5x - объём2,0" and "3o - объём6,7", and the test compares exactly that. If the second bar were reported with index 0, or without its reversal flag, both rows could still be right and the case would pass. With the reports compared as well, the case also demands "bar 0 adds 5x, 1.2000 to 1.2050, volume 10" and "bar 1 opens 3o, 1.2050 to 1.2020, volume 20", so either mistake fails.

I want the recorder to follow the habit these tests already have with peers, which is to turn each notification into a line of text and compare the list of lines. A small `RecordingObserver` does that. `RunStarted` puts "run started" into the same list as the moves, so a single comparison shows that the start comes first, that it comes once, and that the moves arrive in line order. Two separate lists would need an extra check for the order between them.

The alternative is to keep the `ColumnMove` structs and compare them field by field. That needs either an equality operator, which the struct does not declare, or a matcher for seven fields, and the levels are doubles that come out of repeated arithmetic. Text with four decimals suits these cases, because every expected level is a multiple of 0.001 and a last-digit rounding difference does not matter to a listener. It also makes a failure message readable without a printer for the struct.

The levels in the recorded text come from an `std::ostringstream`, so they carry a point, while the detail rows print with the form's comma. I find that acceptable and say so in a comment, since the observer receives numbers and not formatted text. The settings are kept whole in `runs`, because there the individual fields are what the test wants to look at.

For the worked example the moves follow from the bars by hand. The level starts at 1.200. The first high of 1.2056 lies 5.6 boxes above it, which gives 5 boxes to 1.205, and the second high of 1.2078 adds 2 more to 1.207. The low of 1.2031 is 3.9 boxes back and opens an o column with 3 boxes down to 1.204. The low of 1.2012 then adds 2 boxes to 1.202, and the last high of 1.2061 opens an x column with 4 boxes up to 1.206.

The fifth bar is the interesting one in that list. Its low is half a box below 1.202 and its high is 1.5 boxes above it, so it neither continues the column nor reaches the reversal of 3. It must not be reported at all, and the next report must carry index 5, not 4. An implementation that counted moves instead of bars would be caught here, although all three column rows would be correct.

The settings need their own checks because two of the numbers count differently from the moves. `firstLine` and `lastLine` in `ColumnSettings` are 1-based and inclusive, so six bars give 1 and 6, whereas the `line` of a move is a list index from 0. I also check the cell size, the box of 0.001, the reversal, the price digits, the volume flag and the decimal separator, since outputs that read the settings depend on them.

Among the hand-checked cases, `FirstMovingBarIsAReversal` is the one where the reports say more than the lists. The chart starts as an x column, but the first move goes down, so the x column never gets a box and does not appear in the rows. The observer hears only "bar 1 opens 3o, 1.2000 to 1.1970, volume 70". The first bar's volume of 50 appears nowhere, which matches the average of 23,3 from 70 over 3 boxes.

The cases that build no column are worth keeping in the same comparison. For `NoToleranceJustBelowOneBox` and `SingleBarThatMovesNothing` the expected list is just "run started". The run has got past its settings, so the start is announced even though no bar moves anything. I give every case its moves explicitly, with empty braces where there are none, so that a forgotten expectation stands out when the table is read.

A failure has to cut the reports off at the same point as the columns. With the volume of the fourth bar replaced by "4x5", its prices can still be read and would add 2 boxes, but the volume belongs to the move, so the bar must not be announced. The expected reports stop after the o column's first 3 boxes at 1.204. A refused setting is the opposite end: a reversal of "3.5" stops the run before it starts, and the observer must hear nothing.

The manual start needs only its settings and its first move. After a normal run the stored mark is x and the level 1.206, and the next run begins there. The first bar's high of 1.2056 is below that level by less than a box, and its low of 1.1995 is 6.5 boxes down, so it opens an o column with 6 boxes to 1.200. I leave the later moves of that run out, because one of them rests on a price exactly on a box boundary, and pinning how that division rounds would test arithmetic, not reporting.

Finally, passing `nullptr` to `SetColumnObserver` has to stop the reports, so the worked example runs once more without an observer and the recorded list must stay as it was. The recorder is a member of the fixture, next to the peers, so it outlives every run a test makes. It is attached only by the tests that want it, and the others keep running without an observer. No check on rows, state or messages changes, and the program's own code stays untouched.

@@ -4,21 +4,49 @@
  * sets the form's fields or state, then calls process and reads the results. Calls wrapped in Run
  * turn an escaping exception into an entry in messages, while direct calls let it reach the test.
  * Display changes are recorded through peers attached to the controls, so their order can be
- * checked as well as the final state. The last tests call the move and direction calculations
- * directly, without a data list.
+ * checked as well as the final state. What the builder reports bar by bar is recorded through an
+ * observer in the same way. The last tests call the move and direction calculations directly,
+ * without a data list.
  */
 #include "engine_fixture.h"
+#include "forms/column_observer.h"
 #include "runtime/errors.h"
 
 #include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 
 namespace vorlix::testing {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Keeps what the column builder reports while it works. The lists show only finished columns; the
+// reports show which bar added which boxes.
+class RecordingObserver : public ColumnObserver {
+public:
+    // The start goes into the same list as the moves, which makes their order visible.
+    void RunStarted(const ColumnSettings& settings) override {
+        runs.push_back(settings);
+        reports.push_back("run started");
+    }
+    // A move becomes a line such as "bar 2 opens 3o, 1.2070 to 1.2040, volume 90". The bar is its
+    // index in the data list, from 0. The levels are plain numbers here, so they are printed with
+    // a point whatever separator the form uses.
+    void ColumnMoved(const ColumnMove& move) override {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(4) << "bar " << move.line
+             << (move.opensColumn ? " opens " : " adds ") << move.boxes << move.mark << ", "
+             << move.fromLevel << " to " << move.toLevel << ", volume " << move.volume;
+        reports.push_back(text.str());
+    }
+
+    std::vector<ColumnSettings> runs;
+    std::vector<std::string> reports;
+};
 
 class ColumnBuilderTest : public EngineTest {
 protected:
@@ -59,6 +87,8 @@
     std::vector<std::string> log;
     // Declared after log, so they are destroyed before the vector they write to.
     std::unique_ptr<RecordingPeer> mainPeer, progressPeer, barPeer, labelPeer;
+    // Hears nothing until a test hands it to the form.
+    RecordingObserver observer;
 };
 
 TEST_F(ColumnBuilderTest, WorkedExampleBuildsThreeColumnsWithAndWithoutVolume) {
@@ -111,6 +141,89 @@
     EXPECT_THAT(messages, IsEmpty());
 }
 
+TEST_F(ColumnBuilderTest, ObserverHearsTheSettingsAndThenEveryMove) {
+    Load(kWorkedExampleBars);
+    form.State.ShowVolume = true;
+    form.SetColumnObserver(&observer);
+
+    form.process();
+
+    // Bar 4 moves nothing: its low is half a box below 1.202 and its high 1.5 boxes above. It is
+    // not reported, and the bar after it keeps its own index.
+    const std::vector<std::string> expected = {
+        "run started",
+        "bar 0 adds 5x, 1.2000 to 1.2050, volume 120",
+        "bar 1 adds 2x, 1.2050 to 1.2070, volume 60",
+        "bar 2 opens 3o, 1.2070 to 1.2040, volume 90",
+        "bar 3 adds 2o, 1.2040 to 1.2020, volume 45",
+        "bar 5 opens 4x, 1.2020 to 1.2060, volume 80",
+    };
+    EXPECT_EQ(observer.reports, expected);
+    ASSERT_EQ(observer.runs.size(), 1u);
+    const ColumnSettings& run = observer.runs[0];
+    EXPECT_EQ(run.cellSize, 10);
+    EXPECT_DOUBLE_EQ(run.boxSize, 0.001);
+    EXPECT_EQ(run.reversal, 3);
+    EXPECT_EQ(run.priceDigits, 4);
+    EXPECT_FALSE(run.manualDirection);
+    EXPECT_TRUE(run.showVolume);
+    // The settings count lines from 1, unlike the moves.
+    EXPECT_EQ(run.firstLine, 1);
+    EXPECT_EQ(run.lastLine, 6);
+    EXPECT_EQ(run.format.DecimalSeparator, ',');
+
+    // Once the observer is taken off, a further run must not reach it.
+    form.SetColumnObserver(nullptr);
+    form.List1.SelectAll();
+    form.process();
+    EXPECT_EQ(observer.reports, expected);
+    EXPECT_THAT(messages, IsEmpty());
+}
+
+TEST_F(ColumnBuilderTest, ObserverReportsEndWhereAFailureStopsTheColumns) {
+    std::vector<std::string> bars = kWorkedExampleBars;
+    // The prices of this bar would add 2 boxes, but without its volume the move is not made.
+    bars[3] = "2005.01.03,13:00,1.2033,1.2050,1.2012,1.2020,4x5";
+    Load(bars);
+    form.SetColumnObserver(&observer);
+
+    Run([this] { form.process(); });
+
+    EXPECT_THAT(messages, ElementsAre("'4x5' is not a valid integer value"));
+    EXPECT_THAT(observer.reports,
+                ElementsAre("run started", "bar 0 adds 5x, 1.2000 to 1.2050, volume 120",
+                            "bar 1 adds 2x, 1.2050 to 1.2070, volume 60",
+                            "bar 2 opens 3o, 1.2070 to 1.2040, volume 90"));
+}
+
+TEST_F(ColumnBuilderTest, ObserverHearsOfAStartSetByHand) {
+    Load(kWorkedExampleBars);
+    form.process();
+    form.mUpClick(form.mUp);
+    form.SetColumnObserver(&observer);
+    form.List1.SelectAll();
+
+    form.process();
+
+    ASSERT_EQ(observer.runs.size(), 1u);
+    EXPECT_TRUE(observer.runs[0].manualDirection);
+    EXPECT_EQ(observer.runs[0].startMark, 'x');
+    // The first move starts from the level the earlier run ended at, not from the first bar.
+    ASSERT_GE(observer.reports.size(), 2u);
+    EXPECT_EQ(observer.reports[1], "bar 0 opens 6o, 1.2060 to 1.2000, volume 120");
+}
+
+TEST_F(ColumnBuilderTest, ObserverHearsNothingWhenASettingIsRefused) {
+    Load(kWorkedExampleBars);
+    form.eRevers.SetText("3.5");
+    form.SetColumnObserver(&observer);
+
+    Run([this] { form.process(); });
+
+    EXPECT_THAT(messages, ElementsAre("'3.5' is not a valid integer value"));
+    EXPECT_THAT(observer.reports, IsEmpty());
+}
+
 TEST_F(ColumnBuilderTest, ProgressDisplayRunsInOrderAndEndsReset) {
     Load(kWorkedExampleBars);
     RecordProgressDisplay();
@@ -259,6 +372,8 @@
     std::vector<std::string> bars;
     std::vector<std::string> columnRows;
     std::vector<std::string> detailRows;
+    // The moves an observer hears of, as RecordingObserver writes them.
+    std::vector<std::string> moves;
 };
 
 class ColumnCasesTest : public ColumnBuilderTest, public ::testing::WithParamInterface<BarsCase> {};
@@ -266,12 +381,17 @@
 TEST_P(ColumnCasesTest, BuildsTheColumns) {
     Load(GetParam().bars);
     form.State.ShowVolume = true;
+    form.SetColumnObserver(&observer);
 
     Run([this] { form.process(); });
 
     EXPECT_THAT(messages, IsEmpty());
     EXPECT_EQ(Rows(form.List2), GetParam().columnRows);
     EXPECT_EQ(Rows(form.list3), GetParam().detailRows);
+    // The start is reported even when no bar moves the chart.
+    std::vector<std::string> reports = {"run started"};
+    reports.insert(reports.end(), GetParam().moves.begin(), GetParam().moves.end());
+    EXPECT_EQ(observer.reports, reports);
     EXPECT_TRUE(form.Visible());
     EXPECT_FALSE(progress.Visible());
     // One column is left selected when there are any, and none when the list is empty.
@@ -288,30 +408,38 @@
         BarsCase{"FirstMovingBarIsAReversal",
                  {"d,t,1.2000,1.2008,1.1998,1.2000,50", "d,t,1.2000,1.2001,1.1965,1.2000,70"},
                  {"3o - объём23,3"},
-                 {"1,1970|3|o|23"}},
+                 {"1,1970|3|o|23"},
+                 // The x column the chart started with got no box; only this move tells of it.
+                 {"bar 1 opens 3o, 1.2000 to 1.1970, volume 70"}},
         // The starting level 1.300 comes from the low 1.2995; 1.301 lies a hair below one box.
         BarsCase{"NoToleranceJustBelowOneBox",
                  {"d,t,1.2995,1.2999,1.2995,1.2995,1", "d,t,1.3000,1.301,1.3000,1.3000,1"},
+                 {},
                  {},
                  {}},
         BarsCase{"NoToleranceThreeBoxesTruncateToTwo",
                  {"d,t,1.2995,1.2999,1.2995,1.2995,1", "d,t,1.3000,1.303,1.3000,1.3000,4"},
                  {"2x - объём2,0"},
-                 {"1,3020|2|x|2"}},
-        BarsCase{"SingleBarThatMovesNothing", {"d,t,1.2000,1.2008,1.1998,1.2000,50"}, {}, {}},
+                 {"1,3020|2|x|2"},
+                 {"bar 1 adds 2x, 1.3000 to 1.3020, volume 4"}},
+        BarsCase{"SingleBarThatMovesNothing", {"d,t,1.2000,1.2008,1.1998,1.2000,50"}, {}, {}, {}},
         BarsCase{"AveragePerBoxInExponentForm",
                  {"d,t,1.2000,1.2035,1.1995,1.2000,37037"},
                  {"3x - объём1,235E4"},
-                 {"1,2030|3|x|12345"}},
+                 {"1,2030|3|x|12345"},
+                 {"bar 0 adds 3x, 1.2000 to 1.2030, volume 37037"}},
         // Exactly the reversal reverses; one box fewer tries the other price.
         BarsCase{"ReversalOfExactlyThreeBoxes",
                  {"d,t,1.2000,1.2055,1.1995,1.2000,10", "d,t,1.2050,1.2051,1.2019,1.2030,20"},
                  {"5x - объём2,0", "3o - объём6,7"},
-                 {"1,2050|5|x|2", "1,2020|3|o|6"}},
+                 {"1,2050|5|x|2", "1,2020|3|o|6"},
+                 {"bar 0 adds 5x, 1.2000 to 1.2050, volume 10",
+                  "bar 1 opens 3o, 1.2050 to 1.2020, volume 20"}},
         BarsCase{"TwoBoxesBackIsNoMove",
                  {"d,t,1.2000,1.2055,1.1995,1.2000,10", "d,t,1.2050,1.2051,1.2025,1.2030,20"},
                  {"5x - объём2,0"},
-                 {"1,2050|5|x|2"}}),
+                 {"1,2050|5|x|2"},
+                 {"bar 0 adds 5x, 1.2000 to 1.2050, volume 10"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ColumnBuilderTest, UnselectedLinesInsideTheRangeTakePartAndLinesOutsideAreNotRead) {
